On POSIX, a file or folder can vanish after a power cut even though its contents were synced. Replacing a file makes its new name durable, but creating a checkpoint, giving a finished file its final name without replacing, and making private folders do not. A sync interrupted by a signal is also reported as a failure, and on systems where fsync stops at the drive's cache it promises more than it delivers.

New names should reach the disk wherever the system allows, and a sync should survive interruption and get past the drive's cache where possible. Return values and error codes otherwise stay as they are.

On POSIX, a file's contents and its name are stored separately. An fsync on the file's descriptor covers the data and the inode, but the directory entry belongs to the folder, and POSIX only promises that the entry is on the disk once the folder itself has been synced. The present `rename_over` knows this: after `std::rename` it works out the folder, opens it, calls `::fsync` on it and closes it. The other operations that put a new name on the disk stop short of that step.

`link_new` is the clearest case. It is a bare `::link` compared with 0, so when it returns true the new name may exist only in memory. The checkpoint key is written to a temporary file, synced and then linked into place, so a power cut shortly afterwards can leave a key whose data was carefully flushed but whose final name is gone. A checkpoint that depends on that key would then probably be refused on the next run.

`make_folder` has the same gap one level up. It is a bare `::mkdir` with mode 0700, and `make_private_folder` relies on it for each missing level. Even if the key's name is synced inside its folder, that helps little when the folder's own entry in its parent has never been flushed. Each new folder therefore needs its parent synced as soon as it is made.

`open_or_create` is less obvious, because one call both opens an existing file and creates a missing one. The checkpoint is opened this way and later synced through its descriptor. Some file systems happen to persist the entry of a new file along with its data, but that is a courtesy and not something to build on.

The fix is to move the folder logic out of `rename_over` into a helper, `sync_folder_of`, and call it from all four operations. I keep the existing policy that a failure to open or sync the folder is ignored. By then the rename, link or mkdir has already happened, so returning false would tell the caller that nothing was done. It would also make these functions fail on file systems that refuse to sync a folder, where they succeed today.

Finding the folder needs a little more care than the present expression gives. For a target such as `out/pi.txt` it yields `out`, for `pi.txt` it yields `.`, and for `/pi.txt` it yields `/`, and all three must stay. A folder path, however, may end in a slash. For `a/b/` the present expression finds the slash at position 3 and yields `a/b`, which is the new folder itself and not its parent. `folder_of` first finds the last character that is not a slash, at position 2, and searches backwards from there, so it finds the slash at position 1 and returns `a`.

For `open_or_create` I have to decide when the folder needs syncing. One option is to open without `O_CREAT` first and create only on `ENOENT`, but that doubles the opens and changes the flags with which an existing file is opened. Trying `O_EXCL` first is no better, because it reports `EEXIST` for a dangling symbolic link that the plain `O_CREAT` open would follow and create. I prefer to leave the single open as it is and look at the result: if the descriptor is on a regular file of size 0, sync its folder.

The size test is slightly broader than asking whether this call made the file, and that is useful. If an earlier process created the file and died before its folder was synced, the file is still empty and the next open repairs the omission. The cost is one needless folder sync when an old file happens to be empty. A file that already holds data takes the same path as now plus one `::fstat`, and a FIFO or device is left alone because of the `S_ISREG` check.

Symbolic links matter here too. If `cp` is a link to `/data/cp.bin` and the target does not exist yet, the open creates an entry in `/data`, while the folder of the string `cp` is `.`. I resolve the path with `std::filesystem::canonical` after the open, so that `/data` is the folder synced, and fall back to the given path if the resolution reports an error. `link_new` and `rename_over` need no such step, because they act on the final name itself and do not follow a link there.

The second half of the problem is `sync` itself, which is `::fsync(fd) == 0`. POSIX allows fsync to fail with `EINTR`, and today that comes back as false, exactly like a write error. The checkpoint code tests this result, so a signal that merely interrupts the call would look like a disk problem. Repeating the call on `EINTR` removes that false failure, while every other fsync error still returns false with errno set.

On macOS, fsync hands the data to the drive but does not ask it to empty its own cache; the fcntl command `F_FULLFSYNC` does. I use it where the macro is defined, so no platform name has to be tested. Some file systems do not support the command, and for those I fall back to fsync, which keeps today's behaviour. I do not fall back after `EIO` or `ENOSPC`, because a following fsync could succeed and hide a real loss. Syncs will take longer there, which is the price of the promise the function makes.

Take `make_private_folder("a/b/c")` with none of the three folders present. Under the present lines, `a`, `a/b` and `a/b/c` are created and true is returned with no folder flushed. Under the new lines the result and the folders are the same, but `.` is synced after `a` is made, `a` after `a/b`, and `a/b` after `a/b/c`. Likewise `link_new("conf/tmp", "conf/key")` returns true in both cases, and now syncs `conf` before it does so.

The failure paths need to keep errno intact, since callers build messages from it and `link_new` promises `EEXIST` for a taken name. I therefore call the helper only after success: `make_folder` and `link_new` return false straight after the failing system call, and in `open_or_create` the `fd >= 0` test comes first, so nothing runs between a failed open and the return. On success errno may hold something left over from an ignored folder sync, which is harmless because it has no meaning then.

A unit test cannot cut the power, so tests should pin the visible contract. `link_new` onto an existing name must still give false with `EEXIST` and leave that file untouched. `open_or_create` in a missing folder must still give -1 with `ENOENT`, and through a dangling link it must create the target. `make_private_folder` should succeed for a nested path with and without a trailing slash. The syncs themselves are best confirmed by tracing system calls, and I would check the order there: the parent's sync comes before the next `mkdir`.

@@ -97,6 +97,29 @@
 
 #else
 
+// The folder that holds the name path: "." for a bare name, "/" for a name in the root, else
+// everything before the last slash, e.g. "out/pi.txt" gives "out". Slashes at the end do not count,
+// so "a/b/" gives "a".
+static std::string folder_of(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? 0 : path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+// A new name reaches the disk with the folder that holds it, not with the file: call this once path
+// has been made, linked or renamed. A failure to open or sync the folder is ignored, since the name
+// is already there and some systems do not sync folders; errno may change.
+static void sync_folder_of(const std::string& path)
+{
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync(fd);
+    ::close(fd);
+}
+
 bool names_other_than_regular(const std::string& path)
 {
     struct stat status;
@@ -111,7 +134,17 @@
 {
     // O_NONBLOCK keeps the open from waiting on something like a FIFO, and make_blocking clears it
     // afterwards; O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    // An empty file is new, or was left by a process that may have ended before its name was on the
+    // disk; one that holds data had its folder synced when it was still empty.
+    struct stat status;
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        // The open follows a symbolic link, so the new name may be in another folder than path.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        sync_folder_of(error ? path : real.string());
+    }
+    return fd;
 }
 // Clears only O_NONBLOCK, keeping the other status flags.
 void make_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
@@ -123,8 +156,22 @@
     // exists.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
-static bool make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
-bool link_new(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()) == 0; }
+static bool make_folder(const std::string& path)
+{
+    // On failure errno is still that of mkdir, which make_private_folder looks at.
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return false;
+    sync_folder_of(path);
+    return true;
+}
+bool link_new(const std::string& from, const std::string& to)
+{
+    // On failure errno is still that of link: EEXIST when the name is taken.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    sync_folder_of(to);
+    return true;
+}
 lock_result lock_for_this_process(int fd, std::stop_token stop)
 {
     // A count that was just stopped may take a moment to let go of the file
@@ -157,7 +204,28 @@
     }
 }
 static long long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-bool sync(int fd) { return ::fsync(fd) == 0; }
+bool sync(int fd)
+{
+#  if defined(F_FULLFSYNC)
+    // Where this exists (macOS), fsync may leave the data in the drive's own cache, and F_FULLFSYNC
+    // empties that too. A file system without it gets the fsync below, but a failed write stands: a
+    // second call could succeed and hide it.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        if (errno == EIO || errno == ENOSPC)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+#  endif
+    // A signal that cuts the wait short is no failure of the disk: wait again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 bool truncate_to(int fd, std::size_t length)
 {
     return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
@@ -168,17 +236,7 @@
     // std::rename replaces an existing target in one step here.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    // The rename itself reaches the disk with the folder that holds the file.
-    const std::size_t slash = to.rfind('/');
-    // "." for a bare name, "/" for a file in the root, else everything before the last slash, e.g.
-    // "out/pi.txt" gives "out"; a failure to open or sync the folder is ignored, since the rename
-    // is already done.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    sync_folder_of(to);
     return true;
 }
 int process_id() { return static_cast<int>(::getpid()); }
@@ -193,7 +251,8 @@
 
 // Creates path with mode 0700 on POSIX (Windows _mkdir takes no mode), making missing parents
 // first by recursion; an existing folder counts as success, and an existing non-folder fails with
-// ENOTDIR.
+// ENOTDIR. On POSIX make_folder also syncs the folder above each one it makes, so the name of a new
+// folder is put on the disk before anything is made inside it.
 bool make_private_folder(const std::string& path)
 {
     if (make_folder(path))
